When a hole is joined to the outline around it, points that an outline still stores but its ring does not name are treated as valid bridge ends. The join then does not find such a point in the ring and silently starts at the first ring entry, so the bridge is one nobody checked: it can be longer than necessary or cut through the hole. Bridges should run only between points the rings name, and only such hole points should decide which outline a hole lies in. An impossible join must report failure and leave the outline unchanged. Outlines whose rings name every point must give the same results as today.

A `LetterOutline` carries `points` and, separately, a `ring` of indices into them. The header describes the ring as the polygon still to be clipped, so the two need not agree: a point can stay in `points` while the ring no longer names it. The bridge code mixes these two views. The edges it must not cross come from the rings, but the candidates for the bridge ends come from `points`.

The outer side goes wrong in `UsedOnce`. It counts how often the ring names each point and then accepts `uses[k] <= 1`. The header promises an outer point used once by the ring, yet a count of 0 passes as well. The upper bound is there because a point that already carries a bridge appears twice in the ring; the zero case looks like an oversight. The hole side has no filter at all: both searches loop over every entry of `hole.points`.

What turns this into a silent error is `JoinAtBridge`. Its `at` lambda subtracts `ring.begin()` from the result of `std::find` without checking whether anything was found. A miss gives `ring.size()`, and the loops that build the merged ring take positions modulo the ring size, so a miss becomes position 0. The join then bridges from the first ring entry, a pair the search never picked or tested, and `MergeHole` returns true.

Take an outer square with points (0,0), (100,0), (100,100), (0,100) and a fifth point (45,50), and the ring {0,1,2,3}. The hole is the triangle (50,50), (60,60), (60,30) with the ring {0,1,2}. Today the shortest pair is outer point 4 with hole point 0, at distance 5. The lookup of 4 gives position 4, which wraps to 0, and the merged ring is {0,1,2,3,0,5,6,7,5}. The real bridge therefore runs from (0,0) to (50,50), about 70.7 long. With the ring respected, the search picks outer point 1 and hole point 2, from (100,0) to (60,30) at distance 50, and the merged ring is {1,2,3,0,1,7,5,6,7}.

The hole side can do worse. Drop the fifth point from the square and give the hole an unnamed fourth point at (90,10). Today the pair is outer point 1 with hole point 3, about 14.1 apart. Hole point 3 is not found, so the join uses hole position 0 and bridges (100,0) to (50,50). That segment passes through (60,40), in the middle of the hole's edge from (60,60) to (60,30), so the merged polygon crosses itself. Under the new rules point 3 is no candidate, and the bridge again goes from (100,0) to (60,30).

I replace `UsedOnce` with a function that returns the counts themselves, since the two sides need different conditions. An outer point qualifies with exactly one use, while a hole point qualifies with at least one. Demanding exactly one use on the hole side would be a new restriction: a hole whose ring names a point twice can be bridged at that point today, and I see no reason to forbid it.

It would be simpler to make only `JoinAtBridge` fail on a missing point. That would stop the bad ring, but it would also give up on both examples above, although a perfectly good bridge exists. So the searches have to skip these points, which lets them settle on the shortest valid pair. I still make the join return false before it builds anything, because the modulo otherwise hides any disagreement between search and join. `MergeHole` passes that result on, which fits its promise of false with `outer` unchanged.

`FindBridgeDirect` and `FindBridge` have to change together. The direct one is the reference for the indexed one, and both the tests and the fuzz target compare their results for equality. The filter is the same in both, and the distance comparison and the tie handling stay as they are. In `FindBridge` the points bucketed into `pointCells` and the loop over the hole points get the same conditions as the direct loops.

The bounding box in `FindBridge` also takes in every hole point at the moment. I feed it from the hole's ring instead, because an unnamed point far away would only stretch the grid. Every hole point that still starts a search is named by the ring, so it lies inside the box. The early stop on ring distance therefore rests on the same ground as before.

Two more places ask whether a hole lies inside an outline, `MergeHole` and the ownership loop in `LetterParts`, and both look at all of `hole.points`. An unnamed point could thus make a hole belong to an outline its polygon never enters. The two loops are the same test, so I move them into one helper that walks the hole's ring. In `LetterParts` I compare the area first and run the inside test only if the outline would win; the condition is still the conjunction of the two, so the chosen owner does not depend on that order.

When a ring names every point, nothing changes. The counts are then at least 1 everywhere, so `<= 1` and `== 1` accept the same outer points, no hole point is skipped, and walking the ring visits the same set of points as walking `points`. Outlines straight from `NewLetterOutline` are probably all of this kind, so ordinary glyphs should keep their exact bridges.

A test should pin both examples: the bridge {1,2} from both searches, the merged ring given above for the first case, and for the second case the ring {1,2,3,0,1,6,4,5,6}. A third case should have only an unnamed hole point inside the outer ring and expect `MergeHole` to return false with the outline untouched. The existing comparisons between the two searches remain the guard for complete rings.

@@ -265,12 +265,21 @@
   return rings;
 }
 
-std::vector<uint8_t> UsedOnce(const LetterOutline& outer) {
-  std::vector<int32_t> uses(outer.points.size(), 0);
-  for (int32_t index : outer.ring) ++uses[size_t(index)];
-  std::vector<uint8_t> once(outer.points.size());
-  for (size_t k = 0; k < uses.size(); ++k) once[k] = uses[k] <= 1;
-  return once;
+// How often the ring names each point. A point it does not name is no part of the polygon, so no
+// bridge may start or end there; an outer point named more than once already carries a bridge.
+std::vector<int32_t> RingUses(const LetterOutline& outline) {
+  std::vector<int32_t> uses(outline.points.size(), 0);
+  for (int32_t index : outline.ring) ++uses[size_t(index)];
+  return uses;
+}
+
+// Some point of the hole's ring lies inside the outer outline, whose ring has the box `outerBox`.
+bool HoleReachesInside(const LetterOutline& hole, const LetterOutline& outer, const Box& outerBox) {
+  for (int32_t index : hole.ring) {
+    const LetterPoint p = hole.points[size_t(index)];
+    if (outerBox.Holds(p) && PointInsideOutline(p, outer)) return true;
+  }
+  return false;
 }
 
 bool RingCrossed(LetterPoint a, LetterPoint b, const LetterOutline& outline) {
@@ -284,16 +293,17 @@
 }
 
 // Replaces `outer` with the outer ring run once around from outer point i back to it, then the
-// hole ring from hole point j back to it.
-void JoinAtBridge(LetterOutline& outer, const LetterOutline& hole, int32_t i, int32_t j) {
+// hole ring from hole point j back to it. False, with `outer` unchanged, when the outer ring does
+// not name i or the hole ring does not name j.
+bool JoinAtBridge(LetterOutline& outer, const LetterOutline& hole, int32_t i, int32_t j) {
+  const auto outerAt = std::find(outer.ring.begin(), outer.ring.end(), i);
+  const auto holeAt = std::find(hole.ring.begin(), hole.ring.end(), j);
+  if (outerAt == outer.ring.end() || holeAt == hole.ring.end()) return false;
+  const size_t pi = size_t(outerAt - outer.ring.begin()), pj = size_t(holeAt - hole.ring.begin());
   const int32_t shift = int32_t(outer.points.size());
   LetterOutline merged;
   merged.points = outer.points;
   merged.points.insert(merged.points.end(), hole.points.begin(), hole.points.end());
-  const auto at = [](const std::vector<int32_t>& ring, int32_t index) {
-    return size_t(std::find(ring.begin(), ring.end(), index) - ring.begin());
-  };
-  const size_t pi = at(outer.ring, i), pj = at(hole.ring, j);
   merged.ring.reserve(outer.ring.size() + hole.ring.size() + 2);
   for (size_t k = 0; k <= outer.ring.size(); ++k) merged.ring.push_back(outer.ring[(pi + k) % outer.ring.size()]);
   for (size_t k = 0; k <= hole.ring.size(); ++k) merged.ring.push_back(hole.ring[(pj + k) % hole.ring.size()] + shift);
@@ -309,6 +319,7 @@
   }
   merged.isHole = false;
   outer = std::move(merged);
+  return true;
 }
 
 }  // namespace
@@ -400,12 +411,13 @@
 std::optional<std::array<int32_t, 2>> FindBridgeDirect(const LetterOutline& outer, const LetterOutline& hole,
                                                        std::span<const LetterOutline* const> blockers) {
   const std::vector<const LetterOutline*> rings = BridgeRings(outer, hole, blockers);
-  const std::vector<uint8_t> once = UsedOnce(outer);
+  const std::vector<int32_t> outerUses = RingUses(outer), holeUses = RingUses(hole);
   double best = kLongestBridge;
   std::optional<std::array<int32_t, 2>> bridge;
   for (size_t i = 0; i < outer.points.size(); ++i) {
-    if (!once[i]) continue;
+    if (outerUses[i] != 1) continue;
     for (size_t j = 0; j < hole.points.size(); ++j) {
+      if (holeUses[j] == 0) continue;
       const double d = Distance(hole.points[j], outer.points[i]);
       if (!(d < best)) continue;
       bool crossed = false;
@@ -423,13 +435,13 @@
 std::optional<std::array<int32_t, 2>> FindBridge(const LetterOutline& outer, const LetterOutline& hole,
                                                  std::span<const LetterOutline* const> blockers) {
   const std::vector<const LetterOutline*> rings = BridgeRings(outer, hole, blockers);
-  const std::vector<uint8_t> once = UsedOnce(outer);
+  const std::vector<int32_t> outerUses = RingUses(outer), holeUses = RingUses(hole);
   Box box;
   for (size_t i = 0; i < outer.points.size(); ++i) {
-    if (once[i]) box.Add(outer.points[i]);
+    if (outerUses[i] == 1) box.Add(outer.points[i]);
   }
   if (!(box.minX <= box.maxX)) return std::nullopt;
-  for (const LetterPoint& p : hole.points) box.Add(p);
+  for (int32_t index : hole.ring) box.Add(hole.points[size_t(index)]);
   // Every edge the bridge must not cross, and the candidate outer points, each in its grid.
   std::vector<std::array<LetterPoint, 2>> edges;
   for (const LetterOutline* ring : rings) {
@@ -446,7 +458,7 @@
   });
   const GridBuckets pointCells = BuildBuckets(grid, [&](auto add) {
     for (size_t i = 0; i < outer.points.size(); ++i) {
-      if (once[i]) add(grid.At(grid.Col(outer.points[i].x), grid.Row(outer.points[i].y)), int32_t(i));
+      if (outerUses[i] == 1) add(grid.At(grid.Col(outer.points[i].x), grid.Row(outer.points[i].y)), int32_t(i));
     }
   });
   std::vector<uint32_t> seen(edges.size(), 0);
@@ -469,6 +481,7 @@
   double best = kLongestBridge;
   int32_t bestI = -1, bestJ = -1;
   for (int32_t j = 0; j < int32_t(hole.points.size()); ++j) {
+    if (holeUses[size_t(j)] == 0) continue;
     const LetterPoint q = hole.points[size_t(j)];
     const int32_t qc = grid.Col(q.x), qr = grid.Row(q.y);
     for (int32_t ringStep = 0; ringStep <= std::max(grid.cols, grid.rows); ++ringStep) {
@@ -497,17 +510,11 @@
 
 bool MergeHole(LetterOutline& outer, const LetterOutline& hole, std::span<const LetterOutline* const> blockers) {
   if (outer.ring.size() < 3 || hole.ring.size() < 3) return false;
-  const Box outerBox = RingBox(outer);
-  bool inside = false;
-  for (size_t k = 0; k < hole.points.size() && !inside; ++k) {
-    inside = outerBox.Holds(hole.points[k]) && PointInsideOutline(hole.points[k], outer);
-  }
-  if (!inside) return false;
+  if (!HoleReachesInside(hole, outer, RingBox(outer))) return false;
   // A hole no bridge reaches stays out: that part of the letter is filled.
   const std::optional<std::array<int32_t, 2>> bridge = FindBridge(outer, hole, blockers);
   if (!bridge) return false;
-  JoinAtBridge(outer, hole, (*bridge)[0], (*bridge)[1]);
-  return true;
+  return JoinAtBridge(outer, hole, (*bridge)[0], (*bridge)[1]);
 }
 
 std::vector<LetterOutline> LetterParts(const std::vector<LetterOutline>& outlines, bool filled) {
@@ -524,12 +531,8 @@
       double smallest = std::numeric_limits<double>::infinity();
       for (size_t o : outers) {
         if (!boxes[o].Meets(boxes[holes[h]])) continue;
-        bool inside = false;
-        for (size_t k = 0; k < hole.points.size() && !inside; ++k) {
-          inside = boxes[o].Holds(hole.points[k]) && PointInsideOutline(hole.points[k], outlines[o]);
-        }
         const double area = std::fabs(OutlineArea(outlines[o]));
-        if (inside && area < smallest) smallest = area, owner[h] = o;
+        if (area < smallest && HoleReachesInside(hole, outlines[o], boxes[o])) smallest = area, owner[h] = o;
       }
     }
   }
